A WAV file with an extensible format header, or an uncompressed AIFF-C file, reads correctly, but the header written back from its chunks no longer does. The WAV header still carries the extensible tag without the sub-format that names the real coding, so PCM samples count as an unsupported coding. The AIFF-C header still says AIFC without its coding id, so the file counts as corrupt. Writing such a header back should give one that reads again with the same sample format. Headers of other files should be written as they are today.

Both problems have the same shape. Read understands an extended header, keeps only its basic fields and sets the data size to match. Write then emits those basic fields, but still under the name of the extended header. The name promises bytes that are no longer there, so the next read of the output misjudges it.

For WAV, TWAVFormatChunk::Read takes coding from the sub-format and resets the data size to 16, while Write emits tag unchanged. Take a 40-byte fmt chunk with tag 0xFFFE and sub-format 1. After Read, tag is 0xFFFE and coding is 1, so the samples are known to be PCM. Write then emits 0xFFFE in a 16-byte layout. A second read needs 26 bytes to reach the sub-format and has only 16, so coding stays 0xFFFE and the samples no longer count as PCM. With the change, Write emits 1 for this chunk, and the second read gets tag 1 and coding 1.

For AIFF-C, TAIFFCommonChunk::Read raises the corrupt error when the form type is AIFC and the chunk holds fewer than 22 bytes. The chunk itself keeps and writes only 18 bytes, because the coding id is used to set plainSamples and is then dropped. TFormChunk::Write still emits formType_, which is AIFC. An AIFC file with coding NONE therefore reads well, is written as AIFC with an 18-byte COMM chunk, and is refused on the next read because 18 is below 22. With the change the form type goes out as AIFF, for which the 18 bytes are the complete chunk.

The other way would be to keep the extended parts and write them back. That needs new members for the channel mask, the rest of the sub-format and the coding id, and it changes the data sizes of both chunks, on which the rest of the audio code probably relies for its layout. Choosing the basic name at write time avoids this. The tag is still two bytes and the form type still four, so every following chunk keeps its position. The basic header also says all that the kept fields can express.

I make the choice in Write and not in Read, because tag and FormType() should keep telling what the file said. Code that inspects a tree after reading sees 0xFFFE and AIFC as before; only the emitted bytes differ. The two decisions go into small helpers, WrittenTag and WrittenFormType, next to the tag constants, so the rule stands in one place for both formats.

The WAV rule applies to whatever coding Read found, not just to PCM. An extensible header with sub-format 3 is now written with tag 3 instead of 0xFFFE. It remains a coding other than PCM, but the header now names it truthfully. If the extensible chunk is too short to hold a sub-format, coding equals the tag and 0xFFFE is written as today. Any tag other than 0xFFFE is written untouched, even if someone has set coding to a different value.

The AIFF rule has to be stricter, because AIFF means uncompressed big-endian samples. WrittenFormType therefore looks up the COMM child and answers AIFF only when its plainSamples is true. For a compressed coding, or when there is no COMM child, the form type goes out as it was read, since calling compressed data AIFF would make a reader play it as noise. The lookup needs the children to be attached when the form is written, which is the case for a tree that has been read completely.

Tests should read a tree, write it to a TMemAudioStream and read the result again. An extensible PCM header should come back with tag 1, coding 1 and the same channels, rate and bits. AIFC files with NONE and with twos should come back as AIFF with plainSamples true and the same COMM fields. A plain WAVE file and a plain AIFF file should keep their tag and form type. It is also worth checking that the first tree still reports 0xFFFE and AIFC after it has been written.

@@ -39,8 +39,26 @@
 }
 
 constexpr uint16_t kTagPcm = 1;
-// Marks a header whose real coding sits in its sub-format; Read looks there.
+// Marks a header whose real coding sits in its sub-format; Read looks there, and Write names that
+// coding directly.
 constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The tag that fits the basic fmt layout. The extensible tag promises a sub-format, which is not
+// written, so the coding found there takes its place. When the sub-format was missing, coding
+// equals the tag and nothing changes.
+uint16_t WrittenTag(const TWAVFormatChunk& format) {
+  return format.tag == kTagExtensible ? format.coding : format.tag;
+}
+
+// The form type that fits the COMM chunk as it is written. "AIFC" promises a coding id, which is
+// not written; uncompressed big-endian samples need none under "AIFF". Compressed samples must not
+// be passed off as plain ones, so their form type stays.
+TStr WrittenFormType(TFormChunk& form) {
+  if (form.FormType() != TStr("AIFC")) return form.FormType();
+  auto* common = dynamic_cast<TAIFFCommonChunk*>(form.FindChild(TStr("COMM")));
+  if (!common || !common->plainSamples) return form.FormType();
+  return TStr("AIFF");
+}
 } // namespace
 
 // ---------------------------------------------------------------- RIFF and FORM
@@ -54,7 +72,8 @@
 }
 
 TAudioStream& TFormChunk::Write(TAudioStream& file) {
-  WriteFourCC(file, formType_);
+  // formType_ itself keeps what the file said; only the written type follows the COMM chunk.
+  WriteFourCC(file, WrittenFormType(*this));
   return file;
 }
 
@@ -98,13 +117,14 @@
   }
   // The size is reset to 16 because Write emits only the basic fields. Extension bytes are passed
   // over by ReadChunkWithin's seek to the chunk end. The test above needs 26 bytes: 16 basic, 8
-  // skipped and 2 for the coding.
+  // skipped and 2 for the coding. The tag stays as the file gave it; Write replaces an extensible
+  // one, because 16 bytes have no room for a sub-format.
   SetDataSize(16);
   return file;
 }
 
 TAudioStream& TWAVFormatChunk::Write(TAudioStream& file) {
-  WriteU16(file, tag);
+  WriteU16(file, WrittenTag(*this));
   WriteU16(file, channels);
   WriteU32(file, rate);
   WriteU32(file, byteRate);
@@ -255,7 +275,9 @@
   // what the rest of the header says they are.
   auto* form = dynamic_cast<TAIFFFormChunk*>(GetParent());
   if (form && form->FormType() == TStr("AIFC")) {
-    // An AIFF-C header needs 22 bytes: the 18 common bytes plus the four-byte coding id.
+    // An AIFF-C header needs 22 bytes: the 18 common bytes plus the four-byte coding id. Write
+    // emits only the 18, so the form of plain samples is written as "AIFF"; under "AIFC" this
+    // check would refuse it.
     if (GetDataSize() < 22) file.RaiseCorrupt();
     TStr coding = ReadFourCC(file);
     plainSamples = coding == TStr("NONE") || coding == TStr("twos");
